The accessibility tests check only half of what a selection event says. The recorder squeezes the end of the range into the inserted-text field as decimal digits, and the test that looks at such an event compares just its type and its start. An event with a wrong end would pass, and a screen reader would then announce the wrong text. We want recorded selection events to hold both offsets as numbers. We also want tests for the told range when a selection grows, turns backwards, crosses line ends, covers multi-byte characters or invalid bytes, or begins while nobody listens.

The recorder flattens every text, caret and selection event into a Seen, which has a type, one position and two strings. A selection event carries two offsets, so it does not fit. The present code puts selectionStart() into position and turns selectionEnd() into decimal digits stored in inserted. The comment above that line admits that this is a workaround for a missing field.

The consequence shows in the check after Shift+Home. The test asks the interface for the selection and gets 14 and 23. It then looks at the last recorded event and compares its type and its position, which is 14. Nothing there compares the end the event carried, although the recorder has it as a string. If the bridge sent 14 and 14, or 14 and 22, these lines would still pass.

That matters because the event and the interface are two separate ways for a reader to learn about a selection. The interface answers when it is asked, while the event arrives unasked and is probably what most readers act on first. A correct answer from selection() therefore says little about the event. The two should be held to the same range, and the event needs its end recorded properly for that.

I give Seen a fifth member, an int named end that defaults to -1. Putting it last, with a default, means that the initialisers for the other kinds of event keep working with their four values. The value -1 cannot be a real offset, so an event that has no end cannot be mistaken for one that ends at 0. The comment on the struct has to mention this, because it says that unused fields stay empty.

An alternative is to keep the digits and compare them with QString::number(23) in the test. That needs no new member, but it preserves a field that means one thing for an insertion and another for a selection. A failure would also print a string labelled as inserted text, which misleads whoever reads it. A separate vector for selection events would be worse, since the tests also care that the selection event comes last among the events of a key.

With Shift+Home in the existing test, the present recorder stores position 14 and inserted "23". The new one stores position 14, an empty inserted and end 23. The existing test then needs one more comparison beside the one for the start. Its checks of the event's type and position stay as they are, so it becomes stricter and loses nothing.

The further cases need the same two questions again and again: what did the last event say, and what does the interface say now? I add a small helper for each to the fixture, and both return a pair of offsets. The helper for the event returns -1 and -1 when no event was recorded or when the last one is of another kind. The helper for the interface does the same unless there is exactly one selection. A missing event then shows up as a failed comparison, not as a read from an empty vector.

The first new test walks a selection through "abcd", "efgh" and "ijkl" with a fixed anchor before the "g". Each line end counts one, so the second line starts at offset 5 and the anchor is at offset 7. Extending right tells 7 to 8, and extending to the line end tells 7 to 9. One line down tells 7 to 14, and going back to the start of that line tells 7 to 10. The last of these ranges ends with the line end itself, which is an easy place to be off by one.

From there, one line up puts the caret before the anchor, and the range becomes 5 to 7. This is the case where an event built naively from anchor and caret would give 7 and 5. The interface already reports the lower offset first after Shift+Home, and the event should do the same. Jumping to the top and then to the bottom of the document, 0 to 7 and 7 to 14, flips the direction once more over longer distances.

For each step I also read the text between the two told offsets and compare it with the characters I expect. This guards the table itself: if I had miscounted an offset, the text would disagree with the range. The steps run editor commands through runCommand instead of key presses, because the subject here is the range and not the key bindings. A plain move left at the end checks that the interface then reports no selection. I do not pin down what an event says about a vanished selection, since that is a separate decision.

The second new test deals with units. Editor positions count bytes, while the accessible offsets count characters, so a bridge that forgot the conversion would still pass with plain ASCII text. Selecting "Ž" means byte columns 1 to 3 but offsets 0 to 1. Selecting "中" on the second line means columns 5 to 8 but offsets 17 to 18. The two invalid bytes count one each, so columns 12 to 14 become 20 to 22.

Two more rows in that table cross the line end, one forwards and one backwards. I keep the ranges of consecutive rows different on purpose. The bridge remembers the selections of its last notification, so it probably sends nothing when a new selection covers exactly the same range. Repeating a range backwards right after its forward version would then test that behaviour and not the conversion.

The third new test starts a selection while nobody listens. With the caret at the end of "abcd", the first step left goes unheard, and I check that nothing is recorded. After listening resumes, the next step probably only lets the bridge take up the present state, so I clear the vector after it and look at the step that follows. That event must tell 1 to 4, the whole selection including the part made in silence, and not just the latest step.

Column selections are a shape whose event I leave alone. They give one range per line, and an event has room for a single range, so any expectation there would rest on a guess about which range is sent. The existing checks of the interface already cover that shape with its two ranges. The control itself needs no change, because everything here concerns what the recorder keeps and what the tests compare.

@@ -20,13 +20,14 @@
 const QString kLine1 = QStringLiteral("Žluťoučký\tkůň");
 const QString kLine2 = QStringLiteral("e\u0301 中文 \uFFFD\uFFFDX");
 
-// One recorded event, flattened so that different kinds fit one vector. Fields an event has no use
-// for stay empty.
+// One recorded event, flattened so that different kinds fit one vector. Texts an event has no use for
+// stay empty, and the end stays -1 for all but selection events.
 struct Seen {
     QAccessible::Event type;
-    int position;
+    int position;  // for a selection, its start
     QString removed;
     QString inserted;
+    int end = -1;
 };
 // The recorder is a free function with no access to a fixture, so events gather here. Tests clear
 // the vector before the part they want to look at.
@@ -57,9 +58,7 @@
             break;
         case QAccessible::TextSelectionChanged: {
             auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
-            // There is room for just one position, which holds the start. The end is kept as
-            // decimal digits in the inserted text.
-            seen.push_back({e->type(), e->selectionStart(), {}, QString::number(e->selectionEnd())});
+            seen.push_back({e->type(), e->selectionStart(), {}, {}, e->selectionEnd()});
             break;
         }
         // Other events, such as focus changes, are dropped so that they cannot disturb the order
@@ -96,6 +95,20 @@
                 s.type == QAccessible::TextUpdated)
                 out.push_back(s);
         return out;
+    }
+    // Start and end offset of a selection, the end exclusive.
+    using Range = std::pair<int, int>;
+    // The range told by the last event. It is -1 to -1 when that event is of another kind or when
+    // there is none, which no expected range equals.
+    static Range toldSelection() {
+        if (seen.empty() || seen.back().type != QAccessible::TextSelectionChanged) return {-1, -1};
+        return {seen.back().position, seen.back().end};
+    }
+    // The range the interface reports now, -1 to -1 unless there is exactly one selection.
+    Range selectionNow() {
+        int start = -1, end = -1;
+        if (text()->selectionCount() == 1) text()->selection(0, &start, &end);
+        return {start, end};
     }
     // The event carries text but no key code, which lets a test enter a letter such as "č"
     // whatever the keyboard layout. sendEvent delivers it at once, so the edit is done on return.
@@ -206,6 +219,7 @@
     // The selection event has to be the last one sent for this key.
     EXPECT_EQ(seen.back().type, QAccessible::TextSelectionChanged);
     EXPECT_EQ(seen.back().position, 14);
+    EXPECT_EQ(seen.back().end, 23);
     // A column selection is one selection per line.
     setText("abcd\r\nefgh");
     edit.editor().setSelection(Pos{1, 2}, Pos{2, 4}, editor::SelMode::Column);
@@ -213,6 +227,60 @@
     text()->selection(1, &start, &end);
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 8);
+}
+
+TEST_F(AccessibleTest, SelectionEventsTellTheWholeRange) {
+    setText("abcd\r\nefgh\r\nijkl");
+    edit.setFocus();
+    edit.editor().setCaret(Pos{2, 3});
+    // The steps build on each other. The anchor stays before the "g", at offset 7, while the caret
+    // moves to either side of it. The lower offset is told first both ways.
+    struct Step {
+        editor::Command command;
+        Range told;
+        QString covered;
+    } steps[] = {
+        {editor::Command::ecSelRight, {7, 8}, QStringLiteral("g")},
+        {editor::Command::ecSelLineEnd, {7, 9}, QStringLiteral("gh")},
+        {editor::Command::ecSelDown, {7, 14}, QStringLiteral("gh\nijkl")},
+        {editor::Command::ecSelLineStart, {7, 10}, QStringLiteral("gh\n")},
+        {editor::Command::ecSelUp, {5, 7}, QStringLiteral("ef")},
+        {editor::Command::ecSelEditorTop, {0, 7}, QStringLiteral("abcd\nef")},
+        {editor::Command::ecSelEditorBottom, {7, 14}, QStringLiteral("gh\nijkl")},
+    };
+    for (const Step& s : steps) {
+        seen.clear();
+        edit.runCommand(s.command);
+        EXPECT_EQ(toldSelection(), s.told) << s.covered.toStdString();
+        EXPECT_EQ(selectionNow(), s.told) << s.covered.toStdString();
+        EXPECT_EQ(text()->text(s.told.first, s.told.second), s.covered);
+    }
+    // A plain move drops the selection.
+    edit.runCommand(editor::Command::ecLeft);
+    EXPECT_EQ(text()->selectionCount(), 0);
+}
+
+TEST_F(AccessibleTest, SelectionEventsCountCharactersNotBytes) {
+    setText(kCzech);
+    edit.setFocus();
+    // The columns of a Pos count bytes, the told offsets characters. Neighbouring cases have different
+    // ranges, so that each one changes the selection.
+    struct Case {
+        Pos anchor, caret;
+        Range told;
+    } cases[] = {
+        {Pos{1, 1}, Pos{1, 3}, {0, 1}},      // "Ž", two bytes
+        {Pos{2, 5}, Pos{2, 8}, {17, 18}},    // "中", three bytes
+        {Pos{2, 12}, Pos{2, 14}, {20, 22}},  // the two invalid bytes
+        {Pos{1, 18}, Pos{2, 4}, {12, 16}},   // "ň", the line end, "e" and its mark
+        {Pos{2, 14}, Pos{1, 1}, {0, 22}},    // backwards, all but the last character
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        edit.editor().setSelection(c.anchor, c.caret, editor::SelMode::Normal);
+        EXPECT_EQ(toldSelection(), c.told);
+        EXPECT_EQ(selectionNow(), c.told);
+    }
 }
 
 TEST_F(AccessibleTest, EditsAreToldWithTheirOffsetsAndText) {
@@ -304,6 +372,25 @@
     EXPECT_EQ(changes[0].position, text()->cursorPosition() - 1);
 }
 
+TEST_F(AccessibleTest, ASelectionBegunUnheardIsToldWhole) {
+    setText("abcd");
+    edit.setFocus();
+    edit.editor().setCaret(Pos{1, 5});
+    listening = false;
+    seen.clear();
+    edit.runCommand(editor::Command::ecSelLeft);
+    EXPECT_TRUE(seen.empty());
+    // The first move after listening resumes only takes up the present state, so the test looks at
+    // the move after it.
+    listening = true;
+    edit.runCommand(editor::Command::ecSelLeft);
+    seen.clear();
+    edit.runCommand(editor::Command::ecSelLeft);
+    // The range reaches back to the anchor at 4, over the "d" that was selected unheard.
+    EXPECT_EQ(toldSelection(), Range(1, 4));
+    EXPECT_EQ(selectionNow(), Range(1, 4));
+}
+
 TEST_F(AccessibleTest, EditsThroughTheInterfaceAreOneUndoStepAndMarkTheLines) {
     setText("abc\r\ndef\r\nghi");
     QAccessibleEditableTextInterface* e = iface()->editableTextInterface();
